The sample picture tests check less than ControlKindPicture promises. On the larger square, only black ink in the border is noticed, so a stray pixel of another colour passes. Independence from the user's font colours is tested for the button alone, and only the form colour is checked afterwards. Form bitmaps are drawn only with the shipped placeholder, and bare squares only at the default size.

Please cover the larger square, the font colours for each kind from button to scroll bar, and a form bitmap with a different placeholder or none, so that regressions there are caught.

ControlKindPicture promises a sample centred on a square of the requested size, in the Palm screen's colour. It also promises that form bitmaps show the placeholder from the PictureSource, and that any other kind is the bare square. The tests exercise each part of that promise, but several of them look at one case or one colour and leave the rest unwatched. I want to close those gaps without touching the drawing code, so whatever I assert must already hold.

The weakest spot is EverySampleFitsTheSquare. It draws each kind on a square 16 pixels larger, compares the inner area at offset 8, and then compares the number of black pixels in the two pictures. The second step is meant to show that nothing spills into the border, but it only sees black. Suppose a sample paints one grey pixel at (3, 3) of the larger picture. The inner comparison starts at (8, 8) and never reads it, and the black counts stay equal, so the test passes.

The direct remedy is to look at every pixel outside the inner square and require white, which is the colour the bare square test already expects. With that check, the grey pixel at (3, 3) makes the test fail and name the kind. I keep the black count as well: it costs nothing, and its failure message shows two numbers, which helps when ink is what went missing.

I considered comparing white counts instead, expecting the larger picture to have exactly the border's area more white than the small one. Together with the inner comparison that would prove the same thing, but a reader has to work through the arithmetic to see it. A small helper, BareOutside, that takes a canvas and a Rect says it plainly and can rely on Rect::contains, whose right and bottom edges are exclusive. That matches how the inner square is described.

The larger test also never checks that the result really has the requested size. Canvas::pixel gives 0 outside the canvas, so a picture that is too small would probably fail the inner comparison, but with a misleading message. A picture that is too large would not necessarily fail at all. Asserting width and height first makes both cases clear.

The number 8 appears bare in the present comparison, with a comment explaining where it comes from. Other tests now need the larger size too, so I give the margin, the size and the inner square names at file scope and derive the last two from the margin. The values do not change: the margin is 8, the larger square is 40, and the inner square runs from 8 to 32 in both directions. The extra size stays an even number, so a centred sample moves by exactly the margin.

PicturesKeepTheirLookAndTheUsersColours speaks of pictures in the plural but draws only KindButton. A label or list that picked up the user's form colour would go unnoticed. I run the same comparison for each kind from KindButton to KindScrollBar, once under the colours the fixture installs and once under the chosen ones. The first set has to be reinstalled at the start of each pass, otherwise from the second kind on both pictures would be drawn under the chosen colours and the comparison would prove nothing.

The same test checks afterwards that the form colour is back, but not the usable colour. FontColours holds both, so code that restored only one of them would pass today: with form at Rgb(10, 20, 30) restored and usable left at its default grey, the present check is satisfied. I check both members after each picture, so the failure names the kind that disturbed them.

For form bitmaps, the fixture hands over the shipped placeholder, and a picture that came from anywhere but the PictureSource could look just the same. I therefore draw a placeholder in the test: an 8 by 6 canvas in a key colour with a 4 by 2 block in a second colour. TransparentKey takes the bottom-left pixel, so the block must stay clear of that corner, and it does. On the default square of 24 the expected result is 8 marked pixels and 568 white ones; on the square of 40 it is 8 and 1592.

Those two counts add up to the whole square, so they also show that the key colour has been replaced. I deliberately count rather than pin exact coordinates. What matters here is that the supplied picture appears whole and alone, and position is already covered for the regular samples by the offset comparison. Both colours are ones that the default look has no reason to use, so a match cannot come from somewhere else.

A PictureSource without a placeholder is an ordinary state too, because the pointer defaults to null and its comment says that only the background is then shown. A form bitmap drawn from such a source should be a plain white square, and a short test of its own pins that down. It also guards against the null pointer being followed. The bare square test gets a similar extension: KindForm, ControlKindCount and -1 are drawn at the larger size as well, where 1600 white pixels are expected, so the size argument is covered for kinds without a sample.

The remaining risk is that the stricter border check rejects something the present pictures do. The shipped placeholder is the only sample with arbitrary colours, so it is the one to think about. The existing form bitmap test reads it at the same coordinates as the picture, which for a centred picture probably means it fills the default square and does not exceed it, so its border on the larger square should be white. The opening comment of the file also has to mention the larger square and the other placeholders, since it summarises what the tests show.

@@ -2,7 +2,8 @@
  * Checks the small sample picture that ControlKindPicture draws for each kind of control. The
  * fixture loads the placeholder bitmap and hands it over in a PictureSource, which the form
  * bitmap's picture needs. The tests compare whole pictures pixel by pixel or count colours, to
- * show that the kinds differ, fit the square and do not depend on the user's font colours.
+ * show that the kinds differ, fit the square and do not depend on the user's font colours. Some
+ * pictures are also drawn on a larger square, and the form bitmap with another placeholder or none.
  */
 #include "core/designer/ControlKindPictures.h"
 
@@ -40,6 +41,22 @@
     return true;
 }
 
+// A larger square with the same margin on every side of the usual one, so that a centred sample
+// moves by exactly that margin.
+constexpr int RoomyMargin = 8;
+constexpr int RoomySize = ControlPictureSize + 2 * RoomyMargin;
+constexpr Rect InnerSquare = {RoomyMargin, RoomyMargin, RoomyMargin + ControlPictureSize,
+                              RoomyMargin + ControlPictureSize};
+
+// Whether every pixel outside the area has the default screen colour.
+bool BareOutside(const Canvas& canvas, const Rect& area) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!area.contains(x, y) && canvas.pixel(x, y) != White)
+                return false;
+    return true;
+}
+
 // Each picture is compared with all those before it, which covers every pair once. The form bitmap
 // is left out of the ink count because its picture comes from the placeholder, not from black
 // drawing.
@@ -64,18 +81,34 @@
 // A sample too large for the square would lose its edges; on a larger square the same
 // picture must show nothing more.
 TEST_F(ControlKindPicturesTest, EverySampleFitsTheSquare) {
-    // Sixteen extra pixels put eight on each side of a centred sample, hence the offset of 8
-    // below.
-    constexpr int Larger = ControlPictureSize + 16;
     for (int kind = KindButton; kind <= KindScrollBar; ++kind) {
         const Canvas picture = ControlKindPicture(kind, source);
-        const Canvas roomy = ControlKindPicture(kind, source, Larger);
-        EXPECT_TRUE(
-            SamePixels(picture, roomy, {8, 8, 8 + ControlPictureSize, 8 + ControlPictureSize}))
-            << ControlKindNames[kind];
-        // The comparison above covers only the inner square. Equal black counts show that the
-        // larger picture has no further ink in its border.
+        const Canvas roomy = ControlKindPicture(kind, source, RoomySize);
+        ASSERT_EQ(roomy.width(), RoomySize) << ControlKindNames[kind];
+        ASSERT_EQ(roomy.height(), RoomySize) << ControlKindNames[kind];
+        EXPECT_TRUE(SamePixels(picture, roomy, InnerSquare)) << ControlKindNames[kind];
+        // The comparison above covers only the inner square. The border around it must be bare,
+        // whatever colour a stray pixel has; the black counts tell how much ink was lost.
+        EXPECT_TRUE(BareOutside(roomy, InnerSquare)) << ControlKindNames[kind];
         EXPECT_EQ(CountPixels(picture, Black), CountPixels(roomy, Black)) << ControlKindNames[kind];
+    }
+}
+
+// The marked pixels and the white ones must fill the square between them, so the key colour is
+// replaced and nothing but the placeholder handed over is shown.
+TEST_F(ControlKindPicturesTest, AFormBitmapShowsWhateverPlaceholderItIsGiven) {
+    constexpr Colour Key = Rgb(0, 160, 90);
+    constexpr Colour Mark = Rgb(200, 30, 120);
+    // The mark stays clear of the bottom left pixel, which decides the key.
+    Canvas drawn(8, 6, Key);
+    drawn.fillRect({1, 1, 5, 3}, Mark);
+    PictureSource own;
+    own.placeholder = &drawn;
+    const int marked = CountPixels(drawn, Mark);
+    for (int size : {ControlPictureSize, RoomySize}) {
+        const Canvas picture = ControlKindPicture(KindFormBitmap, own, size);
+        EXPECT_EQ(CountPixels(picture, Mark), marked) << size;
+        EXPECT_EQ(CountPixels(picture, White), size * size - marked) << size;
     }
 }
 
@@ -96,12 +129,19 @@
 // The pictures are drawn in the default look whatever screen colours the user chose, and
 // leave the user's colours in place for the designers.
 TEST_F(ControlKindPicturesTest, PicturesKeepTheirLookAndTheUsersColours) {
-    const Canvas plain = ControlKindPicture(KindButton, source);
-    SetFontColours({Rgb(10, 20, 30), Rgb(40, 50, 60)});
-    EXPECT_TRUE(SamePixels(plain, ControlKindPicture(KindButton, source), plain.bounds()));
-    // Drawing a picture may switch colours for a while, but must put back the ones that were set
-    // before.
-    EXPECT_EQ(CurrentFontColours().form, Rgb(10, 20, 30));
+    const FontColours usual = CurrentFontColours();
+    const FontColours chosen = {Rgb(10, 20, 30), Rgb(40, 50, 60)};
+    for (int kind = KindButton; kind <= KindScrollBar; ++kind) {
+        SetFontColours(usual);
+        const Canvas plain = ControlKindPicture(kind, source);
+        SetFontColours(chosen);
+        EXPECT_TRUE(SamePixels(plain, ControlKindPicture(kind, source), plain.bounds()))
+            << ControlKindNames[kind];
+        // Drawing a picture may switch colours for a while, but must put back the ones that were
+        // set before.
+        EXPECT_EQ(CurrentFontColours().form, chosen.form) << ControlKindNames[kind];
+        EXPECT_EQ(CurrentFontColours().usable, chosen.usable) << ControlKindNames[kind];
+    }
 }
 
 // ControlKindCount and -1 lie just outside the range of kinds on either side, so neither may be
@@ -110,7 +150,15 @@
     for (int kind : std::initializer_list<int>{KindForm, ControlKindCount, -1}) {
         const Canvas picture = ControlKindPicture(kind, source);
         EXPECT_EQ(CountPixels(picture, White), ControlPictureSize * ControlPictureSize) << kind;
+        const Canvas roomy = ControlKindPicture(kind, source, RoomySize);
+        EXPECT_EQ(CountPixels(roomy, White), RoomySize * RoomySize) << kind;
     }
+}
+
+// A source without a placeholder leaves only the background.
+TEST_F(ControlKindPicturesTest, AFormBitmapWithoutAPlaceholderIsABareSquare) {
+    const Canvas picture = ControlKindPicture(KindFormBitmap, PictureSource{});
+    EXPECT_EQ(CountPixels(picture, White), ControlPictureSize * ControlPictureSize);
 }
 
 } // namespace
